A label's "Color" line takes nothing but an integer. Authors of a description have to work out the number by hand with blue as the high byte, and have to write the button face colour as -2147483633. Let the line also take a web-style colour such as "#FF8000", and the names clBtnFace, clWindow, clBlack and clWhite, spelled exactly like that. Integers must keep giving the colours they give today, and a value that is neither a number nor one of the new forms must still be refused with the conversion error that names it.

The "Color" entry in LabelKeys hands its value straight to StrToInt and passes the result to SetColor. That is correct for a machine-written description, but awkward for a person who edits one. A TColor is laid out as 0x00BBGGRR, so the red and blue bytes stand the other way round from the notation most people know. A system colour is worse: it is 0x80000000 plus an index, which as a signed 32-bit integer is a large negative number that nobody recognises.

Take an orange that a designer knows as "#FF8000". Under the present entry, StrToInt receives that text, finds no number in it and throws EConvertError. To get the colour, the author has to swap the bytes to 0x0080FF and write 33023. Likewise "clBtnFace" throws today, although the code itself uses that name for the colour, and the author has to write -2147483633 instead.

I put the conversion into a helper, LabelColor, in the anonymous namespace above the setter table, and the "Color" entry calls it in place of StrToInt. SetColor keeps its TColor parameter, so code that already holds a colour is unaffected. The alternative is to teach StrToInt the new forms, but that function serves every integer key, and "Top" or "Width" should not start accepting a colour. An overload of SetColor that takes a string would need a declaration in the header, which a parsing detail of one key does not justify.

The helper first compares the value with four names, each paired with the constant of the same name from Colors.h, so the text and the colour cannot drift apart in meaning. The comparison is exact, which means "clbtnface" is not accepted. The keys in this table are also spelled in one fixed way, so I prefer one spelling here too. Returning the constant rather than a resolved RGB value matters for clBtnFace and clWindow: they stand for the desktop's current colour, and they should go on doing so after they are read.

For the web notation, the helper requires exactly seven characters with "#" first, and then lets std::from_chars read the rest in base 16 into a uint32_t. I choose from_chars over std::stoul because it skips no white space, takes no "0x" prefix and, for an unsigned type, takes no minus sign. The check that it stopped at the end of the text rejects something like "#12345G", where five digits are read and the sixth character is not one. Upper and lower case digits both work. The result is then turned round: blue moves up to the third byte, green stays where it is and red moves down to the lowest byte.

With the new lines, "#FF8000" is read as 0xFF8000. Its blue byte is 0, its green part is 0x8000 and its red byte is 0xFF, so the helper returns 0x0080FF, which is 33023, the same number the author had to work out before. "clBtnFace" gives -2147483633. A plain "255" matches no name and does not have the "#" form, so it goes to StrToInt as before and is still pure red.

Whatever fits neither new form also ends in StrToInt, including a malformed "#12345G" and the three-digit "#F80". I do not throw an error of my own there, because StrToInt already throws EConvertError with the offending text, and a single source for that message keeps old and new failures alike. The short three-digit form stays refused on purpose, since one full form is enough to document. The comment at the top of the file gains a sentence on what "Color" accepts, because that is where someone looks for how a line is read.

A test can pin this down through ApplyValueKey's public route, ApplyKey, but the label has no getter for its colour, so the value has to be read from Control->Background(), which needs a display. There I would check "#FF8000" against 33023, an asymmetric colour such as "#010203" against 0x030201 so that swapped bytes show up, and each of the four names against its constant. Without a display, a test can still check that "#FF8000" no longer throws, while "#12345G", "#F80" and "clbtnface" throw EConvertError.

@@ -4,6 +4,7 @@
  * and the font, and what is left goes to a table of setters. The caption, colour, alignment and
  * height are stored before the control is touched, so they can be read back without a display.
  * Left, Top and Width are only stored by their keys and reach the control at the next Relayout.
+ * "Color" takes the colour's number, "#RRGGBB" or one of the names in ColorNames.
  */
 #include "engine/Label.h"
 
@@ -11,7 +12,10 @@
 #include "engine/Fabrikor.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fab {
@@ -20,6 +24,36 @@
 
 // The size a new platform label has until the keys and the layout set it.
 constexpr int DefaultLabelWidth = 65;
+
+// The names a "Color" line may give in place of a number, compared case included.
+constexpr std::array<std::pair<std::string_view, TColor>, 4> ColorNames{{
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+}};
+
+// The colour of a "Color" value: a name, "#" with six hexadecimal digits, or a number. Whatever
+// is neither of the first two goes to StrToInt, which throws for a text that is no number.
+TColor LabelColor(const std::string& value)
+{
+    for (const auto& [name, color] : ColorNames) {
+        if (value == name)
+            return color;
+    }
+    if (value.size() != 7 || value[0] != '#')
+        return StrToInt(value);
+    const char* const last = value.data() + value.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(value.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return StrToInt(value);
+    // The text has red first, a TColor has it in the lowest byte.
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = rgb & 0x00FF00u;
+    const uint32_t blue = rgb & 0x0000FFu;
+    return static_cast<TColor>((blue << 16) | green | red);
+}
 
 using TLabelSetter = void (*)(TXLabel&, const std::string&);
 
@@ -29,7 +63,7 @@
     {"Left", [](TXLabel& l, const std::string& v) { l.Left = StrToInt(v); }},
     {"Width", [](TXLabel& l, const std::string& v) { l.Width = StrToInt(v); }},
     {"Height", [](TXLabel& l, const std::string& v) { l.SetHeight(StrToInt(v)); }},
-    {"Color", [](TXLabel& l, const std::string& v) { l.SetColor(StrToInt(v)); }},
+    {"Color", [](TXLabel& l, const std::string& v) { l.SetColor(LabelColor(v)); }},
     {"Style", [](TXLabel& l, const std::string& v) { l.SetStyle(v); }},
     {"Text", [](TXLabel& l, const std::string& v) { l.SetText(v); }},
     {"Transparent", [](TXLabel& l, const std::string& v) { l.SetTransparent(v == "1"); }},
